A demo script can leave out one of its two texts, but the story still plays as if both were there. With no raw words, an empty transcript card appears. With no polished sentence, the capsule still announces polishing and then an insertion that never happens, and the card vanishes long before the loop ends. Please let a demo show dictation on its own: the capsule keeps listening, and the words type at a calmer pace and stay up until shortly before the repeat. With no raw words, the card should stay hidden. Stories with both texts must look as they do now.

`DemoStory::frame` receives the lengths of the two texts, but today it uses them only to scale the character counts. `rawLength` feeds `rawShown` and `polishedLength` feeds `answerShown`, both through `std::max(0, ...)`, so an absent text is tolerated and counts as zero characters. Apart from `hasText`, which follows `answerShown`, the rest of the story follows the time alone, `caretVisible` through `t` and the other values through `tau`. `cardOpacity`, `polishing` and `done` take the same values whether there is anything to show or not.

That gives odd results when a script leaves a part out. Take a polished sentence but no raw words at `tau` = 1.0. The rise of the card has finished and its fall has not begun, so `cardOpacity` is 1 while `rawShown` is 0, and the window shows an empty card. Now take 20 raw characters and no polished sentence at `tau` = 3.1. All 20 characters are shown, and `polishing` and `done` are both 1, so `capsuleLabel` returns "已插入" or the caller's done label. Yet `answerShown` is 0 and `hasText` is false, so the capsule claims an insertion that the field contradicts.

The lengths already carry the information I need. A length of zero or less means that the text is absent, because the present code clamps negative lengths to zero as well. I therefore read the missing part from the existing arguments instead of asking callers for a separate setting. The demo window passes `characterCount(raw)` and `characterCount(polished)`, so an empty string in a script selects the new behaviour without any change on its side.

For a missing polished sentence, holding `polishing` and `done` at 0 is the right fix at the source. I could teach `capsuleLabel` about the missing text instead, but it sees only the two progress values and the label, and anything else that reads those values from the frame would still be told that polishing happened. With both at 0, `capsuleLabel` already falls through to "聆聽中", so it needs no new logic, only a comment that says this case is intended.

Stopping the capsule is not enough, because the other times are chosen to make room for the answer. The raw words finish at 1.8 s and the card is gone at 4.8 s, while the loop lasts 7.2 s. A story that only listens would then have a capsule with no words beside it for its last 2.4 s. I let typing take 4.0 s instead of 1.6 s, so it ends at 4.2 s, and I start the card's fade at 6.6 s, so it is gone at 7.0 s, just before the repeat. These two numbers depend on the same condition and only make sense together, so I keep them as a pair in a small file-local struct, `StoryPacing`, with one constant per kind of story.

With those values, the 20 characters without a polished sentence at `tau` = 3.1 give 2.9 / 4.0 = 0.725, so 14 are shown and the capsule is still listening. At `tau` = 5.6 the card has opacity 1, where it is 0 today. At `tau` = 6.8 the fade is halfway through its 0.4 s, and the cubic curve gives 0.125. The fade keeps its present duration and shape, and only its start moves. The rise over the first 0.35 s is the same in both kinds of story.

For missing raw words, I leave `cardOpacity` at its default of 0. The capsule still polishes and inserts if a polished sentence exists, since that half of the story is complete by itself. If both texts are missing, the two rules combine: the card is hidden and the capsule only listens. The early return for negative `tau` stays ahead of all this, so the opening calm is unaffected.

When both lengths are positive, the numbers must be the ones used now: typing over 1.6 s from 0.2 s, the card's fade from 4.4 s, polishing from 2.0 s and done from 2.6 s. Moving the card's formula into a helper keeps the same rise and fall factors. One thing still has to be checked: whether any current demo script passes an empty polished sentence and relies on the done label appearing anyway. Such a script would now stay on listening, which is the requested behaviour but would be noticed.

Tests should pin `frame` with a polished length of 0 at a few times: `polishing` and `done` at 0 late in the loop, 14 of 20 characters at `tau` = 3.1, the card full at 5.6 s and gone at 7.1 s. Another case should pass a raw length of 0 and expect a hidden card with `done` still reaching 1. Count checks are safer at times that do not land exactly on a whole character, because `std::floor` turns a tiny rounding error in `tau` into a difference of one.

@@ -2,6 +2,11 @@
  * Computes the scripted story as pure functions of time, with no state kept between calls, so a
  * frame can be asked for at any t and in any order. frame gives progress values and character
  * counts; prefix turns such a count into text.
+ *
+ * A script may leave out either of its two texts, which a length of zero or less stands for.
+ * Without raw words the transcript card stays hidden. Without a polished sentence the story is
+ * one of listening only: the capsule neither polishes nor inserts, the raw words type more slowly
+ * and the card stays up until shortly before the story repeats.
  */
 #include "ui/demo/DemoStory.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 double clamp01(double x) { return x <= 0 ? 0.0 : (x > 1 ? 1.0 : x); }
+
+// The times that depend on whether a polished sentence follows the raw words.
+struct StoryPacing {
+    double rawTyping;      // seconds the raw words take to type
+    double cardFadeStart;  // loop time at which the transcript card begins to fade
+};
+
+// The raw words are done by 1.8 s and the card makes way for the polished sentence.
+constexpr StoryPacing dictationPacing{1.6, 4.4};
+// Nothing follows the raw words, so they type until 4.2 s and the card is gone by 7.0 s, just
+// before the loop restarts.
+constexpr StoryPacing listeningPacing{4.0, 6.6};
+
+// Product of a rise over the first 0.35 s and a fall over the 0.4 s after fadeStart.
+double cardOpacityAt(double tau, double fadeStart) {
+    const double rise = 1 - std::pow(1 - clamp01(tau / 0.35), 5);
+    const double fall = std::pow(1 - clamp01((tau - fadeStart) / 0.4), 3);
+    return rise * fall;
+}
 }  // namespace
 
 DemoStoryFrame DemoStory::frame(double t, int rawLength, int polishedLength) {
@@ -27,13 +51,18 @@
     // story repeats.
     f.caretVisible = std::sin(7 * t) > -0.2;
     if (tau < 0) return f;
-    // Product of a rise over the first 0.35 s and a fall from 4.4 to 4.8 s.
-    f.cardOpacity = (1 - std::pow(1 - clamp01(tau / 0.35), 5)) * std::pow(1 - clamp01((tau - 4.4) / 0.4), 3);
-    // Typing runs from 0.2 to 1.8 s: 20 characters at tau = 1.0 give 0.8 / 1.6 = 0.5, so 10 are
-    // shown.
-    f.rawShown = static_cast<int>(std::floor(std::max(0, rawLength) * clamp01((tau - 0.2) / 1.6)));
-    f.polishing = clamp01((tau - 2.0) / 0.15);
-    f.done = clamp01((tau - 2.6) / 0.15);
+    const bool listeningOnly = polishedLength <= 0;
+    const StoryPacing pacing = listeningOnly ? listeningPacing : dictationPacing;
+    // Without raw words the card would be empty, so it keeps its opacity of 0.
+    if (rawLength > 0) f.cardOpacity = cardOpacityAt(tau, pacing.cardFadeStart);
+    // Typing starts at 0.2 s. With a polished sentence to come, 20 characters at tau = 1.0 give
+    // 0.8 / 1.6 = 0.5, so 10 are shown; when only listening they give 0.8 / 4.0 = 0.2, so 4 are.
+    f.rawShown = static_cast<int>(std::floor(std::max(0, rawLength) * clamp01((tau - 0.2) / pacing.rawTyping)));
+    // With nothing to insert, both stay 0 and the capsule goes on listening.
+    if (!listeningOnly) {
+        f.polishing = clamp01((tau - 2.0) / 0.15);
+        f.done = clamp01((tau - 2.6) / 0.15);
+    }
     f.answerShown = static_cast<int>(std::floor(std::max(0, polishedLength) * clamp01((tau - 2.6) / 1.2)));
     f.hasText = f.answerShown > 0;
     // Gone by 7.1 s, just before the loop restarts with no answer text.
@@ -63,6 +92,8 @@
 double DemoStory::exitProgress(double exit) { return 1 - std::pow(1 - clamp01(exit / 0.6), 3); }
 
 QString DemoStory::capsuleLabel(double polishing, double done, const QString& doneLabel) {
+    // A story without a polished sentence keeps both values at 0, so it always gets the last label
+    // and never the caller's done label.
     if (done > 0.5) return doneLabel.isEmpty() ? QStringLiteral("已插入") : doneLabel;
     return polishing > 0.5 ? QStringLiteral("潤飾中") : QStringLiteral("聆聽中");
 }
